THighScoreFiles::GetNewRecord promises to raise platform::EFileError when the player's new row holds a time that no race can produce, and to accept times from zero up to LongestRaceTime. The high-score tests do not exercise that promise, so a slip in the range check could report a damaged file as a record or refuse a quit race. Please cover both ends of the accepted range, and negative, oversized, infinite and NaN times. Also cover a damaged new row that follows a row already kept in the snapshot, and check that a sound file still gives its record after a refusal.

GetNewRecord has two ways of saying that there is no usable record. It returns an empty entry when nothing is new, and it raises platform::EFileError when the file is gone or when the player's new row holds an impossible time. The tests pin the empty entry and the missing file: GONE.hs1 is expected to throw. They leave the impossible time alone, although the header states it as part of the contract, with IsPossibleRaceTime as the rule and LongestRaceTime, 1e6 seconds, as the upper bound.

That gap matters because the two outcomes mean different things to the caller. An empty entry says that the player set no record, while the error says that the file is damaged. If the range check disappeared, a row reading 1e30 would come back as an ordinary record. If the check became too strict at zero, a race left before its first lap would be reported as a damaged file, although the game does write zero for such a race.

The accepted ends fit the existing table of cases in PicksThePlayersFirstRowWhenNothingWasKept, since each is an ordinary row with an expected entry. A file with Bob at 0 must give Bob with time 0, and a file with Bob at LongestRaceTime must give exactly that time back. For the zero case the name check is essential: an empty entry also has time 0, so only the name "Bob" distinguishes a reported quit race from no record at all.

The refused times do not fit that table, because its loop expects an entry back and has no place for an exception. I could give every case a flag for throwing, but then the existing rows would carry a field that means nothing to them, and the loop would need two branches. A separate test beside the missing-file one is clearer, because both expect platform::EFileError from the same call.

The refused values each catch a different mistake. The time -1 catches a missing lower bound. The next float above LongestRaceTime, which is 1000000.0625, catches a bound that is set too loosely. The time 1e30 is the sort of value the header gives for a row overwritten by something else. Infinity checks the upper end without relying on a particular size. NaN is the most delicate one, because every ordered comparison with it is false: a check written as "negative or too large" would let it through, while one that asks for a time inside the range refuses it.

I use std::nextafter for the value just above the limit instead of a decimal literal. Adding a small amount such as 0.01 to 1e6 in single precision rounds back to 1e6, so a literal chosen carelessly would test the accepted end by accident. Deriving the value from LongestRaceTime also keeps the test right if the constant ever changes, provided the new value stays below the 2e6 that gives std::nextafter its direction. The NaN and infinity values come from std::numeric_limits, which needs the limits header.

After the refused files, the same test writes a sound file with Bob at 53 and expects 53 from the same THighScoreFiles object. The recorder probably keeps using one object across races, so a damaged file must not spoil the next reading. This is a cheap check, and it also shows that the exceptions before it come from the times and not from a wrong path or a wrong profile name.

The snapshot adds one more situation. When Bob at 53 is already kept, a rewritten file holding Bob at 53 and then Bob at -1 has a new row, and that new row is damaged. The expected result is the error. An implementation that checked only the player's first row would accept 53, then hand back -1 as the record. I load the snapshot directly from a file that is present, because LoadRecSnapshot rebuilds its tables from whatever files exist. No deletion has to fail for this, so the test does not depend on the file system. Before the rewrite I check that the kept row alone gives an empty entry, which proves that the snapshot really holds it.

IsPossibleRaceTime is declared for others to call, so it also deserves a direct test. There I can check the exact edges without writing files: 0, an ordinary 83.45 and LongestRaceTime are possible, while the smallest normal negative float, the next float above the limit, both infinities and NaN are not. If a file-based test fails while this one passes, the fault lies in how GetNewRecord applies the rule and not in the rule itself.

I leave two situations without a check. One is an impossible time in another rider's row, and the other is a damaged row of the player's that comes after a sound new one. The contract speaks of the player's new row and does not spell out either case, so a test would fix behaviour that still has to be decided. The opening comment should mention the refused times, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * record. Files are written on the host side through the prefix, while the class is handed
  * program-side paths built by Path. The snapshot tests depend on call order: DeleteRecFiles, then
  * LoadRecSnapshot, then GetNewRecord, which compares a rewritten file against the rows that were
- * loaded.
+ * loaded. A new row whose time no race can take must fail as a damaged file, and the tests pin both
+ * ends of the range of times that is accepted.
  */
 #include "recorder/HighScoreFiles.h"
 #include "platform/FileSystem.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace zvr {
 namespace {
@@ -111,6 +113,14 @@
         {"other riders only", {{"Alice", 50}}, 208, "TRACK.hs1", "Bob", {}},
         {"no table for kind 4", {{"Bob", 50}}, 208, "TRACK.hs4", "Bob", {}},
         {"stray non-digit kind", {{"Bob", 50}}, 208, "TRACK.hsx", "Bob", {}},
+        // Both ends of the accepted times. Zero is a race left before its first lap, not damage.
+        {"time zero", {{"Bob", 0.0f}}, 208, "TRACK.hs1", "Bob", {"Bob", 0.0f}},
+        {"longest race time",
+         {{"Bob", THighScoreFiles::LongestRaceTime}},
+         208,
+         "TRACK.hs1",
+         "Bob",
+         {"Bob", THighScoreFiles::LongestRaceTime}},
         {"short file, row 1 whole",
          {{"Alice", 50}, {"Bob", 51}},
          8 + 2 * 20 + 10,
@@ -140,6 +150,29 @@
     // A file that has gone fails with the file error rather than giving an empty entry.
     EXPECT_THROW(files.GetNewRecord("NATIONAL", Path("TERAFORM\\NATIONAL\\GONE.hs1"), "Bob"),
                  platform::EFileError);
+}
+
+TEST_F(HighScoreFilesTest, ImpossibleTimeInThePlayersRowFails) {
+    struct DamagedCase {
+        const char* what;
+        float time;
+    };
+    const std::vector<DamagedCase> cases{
+        {"negative", -1.0f},
+        {"next float above the longest", std::nextafter(THighScoreFiles::LongestRaceTime, 2e6f)},
+        {"huge", 1e30f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    const std::string path = Path("TERAFORM\\NATIONAL\\TRACK.hs1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTable("TERAFORM/NATIONAL/TRACK.hs1", {{"Bob", c.time}});
+        EXPECT_THROW(files.GetNewRecord("NATIONAL", path, "Bob"), platform::EFileError);
+    }
+    // A sound file read after the damaged ones gives its record as usual.
+    WriteTable("TERAFORM/NATIONAL/TRACK.hs1", {{"Bob", 53}});
+    EXPECT_EQ(files.GetNewRecord("NATIONAL", path, "Bob").Time, 53);
 }
 
 // Makes the file's deletion fail for real: immutable where the file system
@@ -226,6 +259,17 @@
     }
 }
 
+TEST_F(HighScoreFilesTest, ImpossibleNewTimeAfterAKeptRowFails) {
+    const std::string path = Path("TERAFORM\\NATIONAL\\TRACK.hs1");
+    WriteTable("TERAFORM/NATIONAL/TRACK.hs1", {{"Bob", 53}});
+    files.LoadRecSnapshot();
+    // The kept row alone is no new record.
+    EXPECT_TRUE(files.GetNewRecord("NATIONAL", path, "Bob").Empty());
+    // The kept row is passed over, so the damaged one behind it is the new row.
+    WriteTable("TERAFORM/NATIONAL/TRACK.hs1", {{"Bob", 53}, {"Bob", -1}});
+    EXPECT_THROW(files.GetNewRecord("NATIONAL", path, "Bob"), platform::EFileError);
+}
+
 TEST_F(HighScoreFilesTest, SnapshotNeverKeepsRowsOfAnotherFile) {
     std::vector<TRecEntry> full;
     for (int r = 0; r < 10; ++r) {
@@ -250,6 +294,19 @@
     for (std::size_t r = 2; r < 10; ++r) {
         EXPECT_TRUE(table[0].Entries[r].Empty()) << "row " << r << " holds " << table[0].Entries[r].Name;
     }
+}
+
+TEST(IsPossibleRaceTime, TakesZeroToTheLongestRaceTime) {
+    const float longest = THighScoreFiles::LongestRaceTime;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsPossibleRaceTime(0.0f));
+    EXPECT_TRUE(IsPossibleRaceTime(83.45f));
+    EXPECT_TRUE(IsPossibleRaceTime(longest));
+    EXPECT_FALSE(IsPossibleRaceTime(-std::numeric_limits<float>::min()));
+    EXPECT_FALSE(IsPossibleRaceTime(std::nextafter(longest, infinity)));
+    EXPECT_FALSE(IsPossibleRaceTime(infinity));
+    EXPECT_FALSE(IsPossibleRaceTime(-infinity));
+    EXPECT_FALSE(IsPossibleRaceTime(std::numeric_limits<float>::quiet_NaN()));
 }
 
 // Both snapshot elements match Track.hs1 without case. The later one, holding Bob 20, decides, so
